The access-port host program never calls the KNXnet/IP opens or the interface lists, although tarvo_ap.h promises exact failures for them. A wrong code, a missing error callback or a port closed by a refused open would go unnoticed. Please cover what can be checked without a network or hardware: the routing open, the USB count and the two KNXnet/IP lists with an unknown handle; tunnel opens and the server description with a null server address; lists with a null array or a null count; and secure routing. Refused tunnel opens must leave the port's state alone, and failed lists must leave the caller's count and records alone.

The program runs four scenarios from main: the first handle, unknown handles, what this build does not provide, and the order of handles. None of them touches the KNXnet/IP opens or the functions that list interfaces. Those functions make up a good part of tarvo_ap.h, and the header states their failures precisely, so a C host can reasonably depend on them. Right now the host program would not notice if one of those promises broke.

The obvious difficulty is that success depends on the machine. A tunnel needs a server, and a list returns whatever happens to be plugged in or reachable. I therefore keep to failures that the header ties to an argument or a handle, because their results are the same on a laptop and on a build machine. Nothing I add expects a search to find something, or to find nothing.

For unknown handles the loop already has the right shape: each call except tarvo_ap_is_open and tarvo_ap_release goes through calls_of with an expected count of one callback, and the result is compared with TARVO_ERROR_UNKNOWN_ACCESS_PORT. The routing open fits straight in, since the header gives a null group and a null interface default meanings. With those nulls the handle is the only thing wrong with the call.

The tunnel opens do not fit there as easily. With a null server address and an unknown handle, two failures compete, and the header does not say which is reported first. I do not want a test to settle an order that nobody has promised. So the null address gets its own scenario on a handle that is known, where only one failure is possible.

tarvo_ap_enum_usb is a value function, so its failure value is 0, which is also what it returns when no interface is found. For the handle -1 the call must return 0 and call the callback once, and last_code must be TARVO_ERROR_UNKNOWN_ACCESS_PORT. Comparing only the 0 would pass on any machine without a KNX interface, whether or not the handle was looked up, so I check the recorded code as well.

The two KNXnet/IP lists take a record array and a count. I give them one record each, filled with 0xAB, and a count of 1, and after the calls I check that the bytes and the count are as they were. The header says that the count keeps its value on failure, and a call that fails on its handle has no record to write. The same marker byte is already used for the data-security setting, so the idea is not new to the program.

The null server address matters for more than its code. The header says that this failure, TARVO_ERROR_UNKNOWN, comes before the port that is open is touched. That differs from an open that fails later, which leaves the previous port closed. A host that mistypes its configuration and passes null would keep a working port under the first rule and lose it under the second, so the state after the call is the part most worth pinning down.

Take a mock port open on a handle and then tarvo_ap_open_ip with NULL as the server address. The expected outcome is the code 1, one callback carrying 1, and tarvo_ap_is_open still returning 1. If the library began to close the old port before looking at the address, today's program would still report no failed check, because it never makes that call. With the new scenario tarvo_ap_is_open would return 0 where 1 is expected, and the program would end with a nonzero status.

I run the five tunnel opens twice, first on an access port without a port and then with the mock port open. The first round expects tarvo_ap_is_open to return 0 and the second expects 1. That makes ten calls with identical expectations apart from the port's state, so a small helper carries them. It takes the result of a call already made, as calls_of does, and prints the function's name when a check fails, because the line number inside the helper would not tell the five functions apart.

The lists have two null cases that the header names under one code, TARVO_ERROR_NULL_POINTER: a null array with a capacity above 0, and a null count. For the first I pass a count of 3, and every list must return 0x1000 and leave the 3 in place. I check the count after each call instead of once at the end, since a call that set it to 0 would turn the next one into a legal question with no room for records. For the second I pass a real record and check that it keeps its 0xAB bytes.

I deliberately leave out a null array with capacity 0. The header allows it, so it would start a real enumeration, and its outcome would depend on the USB stack and the local network. The USB lists need no access port, so they appear only among the null cases and not in the loop over unknown handles.

tarvo_ap_read_ip_tunn_device_info follows the tunnel opens and not the lists: a null address gives TARVO_ERROR_UNKNOWN. I pass it a valid record so that the address is the only fault. I do not check the text of this failure, because the header gives only the code, and the wording probably comes from the C++ runtime.

Secure routing belongs with the operations this build does not provide. The header says the call fails with 0x1000 and "Security is not supported" before the open port is touched, and 0x1000 is the value of TARVO_ERROR_NULL_POINTER, so the code alone does not tell a refused mode from a null pointer. I therefore look at the text too, but search it for the phrase instead of comparing the whole string, because the port-type failures put a prefix in front of their message and this one may do the same. The existing check at the end of that scenario, that the mock port is still open, then covers this call as well.

The opening comment and the comment that counts the scenarios have to follow, since there are six now. The new scenarios run before handles_count_on, which compares only the order of the handles it creates, so the extra handles do not disturb it. Both new scenarios release their handle, and each ends by checking through calls_of that the calls expected to succeed caused no callback. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-/* Access-port handles as a C host uses them: the life cycle, unknown handles, and the
-   operations this build does not provide. The program returns with a mock port open. */
+/* Access-port handles as a C host uses them: the life cycle, unknown handles, the operations this
+   build does not provide, and KNXnet/IP opens and interface lists refused for a null argument.
+   No check needs a network or an interface. The program returns with a mock port open. */
 #include "tarvo_ap.h"
 #include "tarvo_error.h"
 
@@ -9,7 +10,7 @@
 #include <stddef.h>
 #include <string.h>
 
-/* Runs four scenarios in sequence against the library's access-port handles and compares results,
+/* Runs six scenarios in sequence against the library's access-port handles and compares results,
    error codes and texts. They share the counter callback_calls: the argument of calls_of has
    already made the library call when the body runs, so a counter that started at 0 holds the
    callbacks of that call, and it is cleared for the next. A failed check is noted and the run goes
@@ -53,6 +54,9 @@
 {
     static const uint8_t sequence_number[6] = {0};
     data_sec_t setting;
+    ip_tunn_dev_t server;
+    ip_rout_info_t group;
+    uint32_t count = 1; /* room for one record, in both lists */
     const int32_t released = tarvo_ap_create();
     /* Zero, a negative number, the largest int32_t and a number that was once valid. The released
        handle stands last because the text check after the loop relies on it. */
@@ -61,6 +65,9 @@
     CHECK_INT(tarvo_ap_release(released), 1);
     /* The setting is passed by value below, so it needs defined bytes even though the calls fail. */
     memset(&setting, 0, sizeof setting);
+    /* Markers: a list that fails on its handle must leave the records at 0xAB. */
+    memset(&server, 0xAB, sizeof server);
+    memset(&group, 0xAB, sizeof group);
     callback_calls = 0;
     for (i = 0; i < sizeof handles / sizeof handles[0]; ++i)
     {
@@ -84,6 +91,19 @@
         CHECK_INT(calls_of(tarvo_ap_set_data_sec_device_seq_num(ap, 0x1105, sequence_number), 1,
                            "device sequence number"),
                   TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        /* Null stands for the default group and for any interface, so only the handle is wrong. */
+        CHECK_INT(calls_of(tarvo_ap_open_ip_rout(ap, NULL, NULL, false), 1, "tarvo_ap_open_ip_rout"),
+                  TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        /* A 0 also means that no interface was found; the recorded code tells the two apart. */
+        CHECK_INT(calls_of(tarvo_ap_enum_usb(ap), 1, "tarvo_ap_enum_usb"), 0);
+        CHECK_INT(last_code, TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        CHECK_INT(calls_of(tarvo_ap_enum_ip_tunn(ap, &server, &count), 1, "tarvo_ap_enum_ip_tunn"),
+                  TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        CHECK_INT(calls_of(tarvo_ap_enum_ip_rout(ap, &group, &count), 1, "tarvo_ap_enum_ip_rout"),
+                  TARVO_ERROR_UNKNOWN_ACCESS_PORT);
+        CHECK_INT(count, 1);
+        CHECK(host_bytes_all(&server, sizeof server, 0xAB));
+        CHECK(host_bytes_all(&group, sizeof group, 0xAB));
         /* Releasing an unknown handle is no failure. */
         CHECK_INT(calls_of(tarvo_ap_release(ap), 0, "tarvo_ap_release"), 0);
     }
@@ -118,6 +138,11 @@
     CHECK_INT(calls_of(tarvo_ap_get_data_sec(ap, &setting), 1, "tarvo_ap_get_data_sec"), TARVO_ERROR_LIBRARY);
     CHECK(host_bytes_all(&setting, sizeof setting, 0xAB)); /* nothing written */
 
+    /* Secure routing shares its code with the null pointers, so the text has to name the reason. */
+    CHECK_INT(calls_of(tarvo_ap_open_ip_rout(ap, NULL, NULL, true), 1, "tarvo_ap_open_ip_rout"),
+              TARVO_ERROR_NULL_POINTER);
+    CHECK(strstr(text_of(TARVO_ERROR_NULL_POINTER), "Security is not supported") != NULL);
+
     /* On a known handle these two return their code without the error callback, hence the count of
        0. With an unknown handle they do call it once. */
     CHECK_INT(calls_of(tarvo_ap_set_data_sec_own_seq_num(ap, sequence_number), 0, "own sequence number"),
@@ -128,6 +153,80 @@
     /* None of them touched the open port. */
     CHECK_INT(tarvo_ap_is_open(ap), 1);
     CHECK_INT(tarvo_ap_release(ap), 1);
+}
+
+/* Checks one tunnel open that was given a null server address. As with calls_of, the argument
+   result has already made the call. expected_open is what tarvo_ap_is_open must return after it. */
+static void refused_for_its_address(int32_t ap, int32_t result, int expected_open, const char* name)
+{
+    if (!CHECK_INT(calls_of(result, 1, name), TARVO_ERROR_UNKNOWN))
+        fprintf(stderr, "  for %s\n", name);
+    CHECK_INT(last_code, TARVO_ERROR_UNKNOWN);
+    if (!CHECK_INT(tarvo_ap_is_open(ap), expected_open))
+        fprintf(stderr, "  after %s\n", name);
+}
+
+static void tunnels_without_a_server_address(void)
+{
+    const int32_t ap = tarvo_ap_create();
+    int port_open;
+    callback_calls = 0;
+    /* The first round has no port yet, the second has a mock port open. The address is refused
+       before the port is touched, so neither round may change what it started with. */
+    for (port_open = 0; port_open <= 1; ++port_open)
+    {
+        if (port_open)
+            CHECK_INT(tarvo_ap_open_mock(ap), TARVO_OK);
+        refused_for_its_address(ap, tarvo_ap_open_ip(ap, NULL), port_open, "tarvo_ap_open_ip");
+        refused_for_its_address(ap, tarvo_ap_open_ip_ex(ap, NULL, NULL), port_open, "tarvo_ap_open_ip_ex");
+        refused_for_its_address(ap, tarvo_ap_open_ip_nat(ap, NULL, NULL), port_open, "tarvo_ap_open_ip_nat");
+        refused_for_its_address(ap, tarvo_ap_open_ip_tunn(ap, NULL, 0, NULL), port_open, "tarvo_ap_open_ip_tunn");
+        refused_for_its_address(ap, tarvo_ap_open_ip_tunn_nat(ap, NULL, 0, NULL), port_open,
+                                "tarvo_ap_open_ip_tunn_nat");
+    }
+    CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
+    CHECK_INT(tarvo_ap_is_open(ap), 0);
+    CHECK_INT(tarvo_ap_release(ap), 1);
+    calls_of(0, 0, "the end of the refused tunnels");
+}
+
+static void lists_with_a_null_argument(void)
+{
+    usb_dev_t usb;
+    ip_tunn_dev_t server;
+    ip_rout_info_t group;
+    uint32_t count = 3;
+    const int32_t ap = tarvo_ap_create();
+    memset(&usb, 0xAB, sizeof usb);
+    memset(&server, 0xAB, sizeof server);
+    memset(&group, 0xAB, sizeof group);
+    callback_calls = 0;
+
+    /* No array, although the count promises room for three records. The count is checked each time:
+       at 0 the next call would be a valid one. */
+    CHECK_INT(calls_of(tarvo_ap_enum_usb_ex(NULL, &count), 1, "tarvo_ap_enum_usb_ex"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(count, 3);
+    CHECK_INT(calls_of(tarvo_ap_only_enum_usb(NULL, &count), 1, "tarvo_ap_only_enum_usb"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(count, 3);
+    CHECK_INT(calls_of(tarvo_ap_enum_ip_tunn(ap, NULL, &count), 1, "tarvo_ap_enum_ip_tunn"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(count, 3);
+    CHECK_INT(calls_of(tarvo_ap_enum_ip_rout(ap, NULL, &count), 1, "tarvo_ap_enum_ip_rout"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(count, 3);
+
+    /* A record, but no count. */
+    CHECK_INT(calls_of(tarvo_ap_enum_usb_ex(&usb, NULL), 1, "tarvo_ap_enum_usb_ex"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(calls_of(tarvo_ap_only_enum_usb(&usb, NULL), 1, "tarvo_ap_only_enum_usb"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(calls_of(tarvo_ap_enum_ip_tunn(ap, &server, NULL), 1, "tarvo_ap_enum_ip_tunn"), TARVO_ERROR_NULL_POINTER);
+    CHECK_INT(calls_of(tarvo_ap_enum_ip_rout(ap, &group, NULL), 1, "tarvo_ap_enum_ip_rout"), TARVO_ERROR_NULL_POINTER);
+    CHECK(host_bytes_all(&usb, sizeof usb, 0xAB));
+    CHECK(host_bytes_all(&server, sizeof server, 0xAB));
+    CHECK(host_bytes_all(&group, sizeof group, 0xAB));
+
+    /* The description of one server treats a null address as the tunnel opens do. */
+    CHECK_INT(calls_of(tarvo_ap_read_ip_tunn_device_info(ap, NULL, 0, NULL, &server), 1, "the server description"),
+              TARVO_ERROR_UNKNOWN);
+    CHECK_INT(tarvo_ap_release(ap), 1);
+    calls_of(0, 0, "the end of the refused lists");
 }
 
 static void handles_count_on(void)
@@ -152,6 +251,8 @@
     the_first_handle_is_1();
     unknown_handles();
     what_this_build_does_not_provide();
+    tunnels_without_a_server_address();
+    lists_with_a_null_argument();
     handles_count_on();
 
     /* Returning from main with a port open: the registry closes it at exit. */
